In the "Sheet" section, the creature workspace can mistake a plain message view for the creature's poster. This can happen after the poster has been replaced and destroyed, because the screen still remembers its address. The creature's sheet then fails to appear, and the title update goes to the wrong kind of widget. Once the creature is available again, its poster should reliably come back.

In the "Sheet" section, `refresh()` decides whether the poster is still on screen by testing `m_poster != nullptr && m_body == m_poster`. `setBody()` hides the old body, calls `deleteLater()` on it and stores the new one in `m_body`, but it leaves `m_poster` alone. Once the poster has been replaced and the event loop has deleted it, `m_poster` holds the address of a destroyed object. Comparing addresses then proves nothing, because the allocator may hand the same address to a later widget.

Suppose the poster sits at address A and the record comes back without a creature, as it does when no session is open. `setBody()` installs a not-found text at address B, and the poster at A is deleted soon after. A further refresh during a reload still carries that empty record, so it builds another not-found text, and this one may land at A. When the creature "Ash" then arrives, the present test compares A with A and succeeds. `setTitle("Ash")` is called on a widget that is no `ProductionPosterView`, which is undefined behaviour, and the early return means that no poster is created. With the new lines, `m_poster` is already null by the time the first not-found text is installed. The same arrival of "Ash" therefore builds a new poster, whatever address the text occupies.

I clear the pointer in `setBody()` because every replacement of the body passes through it, whether the new body is an error text, a progress view, a not-found text or a sheet. Clearing it in each branch of `refresh()` would work too, but a branch added later could easily forget it. A `QPointer` would become null on deletion, but it needs a different member type in the header, and it would still point at the retired poster until the deferred deletion runs. A `qobject_cast` on `m_body` would also tell the types apart, but it would leave a dangling member behind for the next reader to trust.

Clearing in `setBody()` makes the order in the "Sheet" branch matter. The new poster has to be kept in a local variable, passed to `setBody()` and only then stored in `m_poster`; otherwise the call would wipe the pointer and every refresh would build another poster. After that, a non-null `m_poster` means that the poster is the current body, so the comparison with `m_body` is no longer needed. A rename from "Ash" to "Ember" while the poster is shown still takes the `setTitle()` path and keeps the same widget.

Address reuse cannot be forced dependably in a test, so a test should pin the behaviour around it. It can start with a creature, move through two refreshes without one while letting deferred deletions run, and then supply the creature again. The body must then be a `ProductionPosterView` with the creature's name as its title. A second check should rename the creature while the poster is shown and expect the same body pointer with the new title.

@@ -129,15 +129,18 @@
     return;
   }
   if (m_section == QStringLiteral("Sheet")) {
-    // While the poster is the body, only its title is updated, which spares the widget and
-    // whatever it is showing. If another body has replaced it, the old poster is already due for
-    // deletion and a new one is made.
-    if (m_poster != nullptr && m_body == m_poster) {
+    // setBody() clears m_poster whenever it swaps the body, so a poster that is set is the one on
+    // screen. Only its title is updated then, which spares the widget and whatever it is showing.
+    if (m_poster != nullptr) {
       m_poster->setTitle(record->creature->name);
       return;
     }
-    m_poster = creaturePosterView(m_watcher->container(), record->creature->assetId, record->creature->name);
-    setBody(m_poster);
+    // An earlier poster is deleted or due for deletion by now, so a new one is made. It is stored
+    // after setBody(), which would otherwise clear it again.
+    ProductionPosterView* poster =
+        creaturePosterView(m_watcher->container(), record->creature->assetId, record->creature->name);
+    setBody(poster);
+    m_poster = poster;
     return;
   }
   setBody(sheet(*record));
@@ -173,12 +176,17 @@
 
 // The old body is hidden at once so that it takes no room beside the new one, and deleted later
 // because a refresh may start from within one of its own events. The new body must not be the
-// current one, or it would be deleted while in use.
+// current one, or it would be deleted while in use. A caller that installs the poster stores it in
+// m_poster afterwards.
 void CreatureWorkspaceScreen::setBody(QWidget* body) {
   if (m_body != nullptr) {
     m_body->hide();
     m_body->deleteLater();
   }
+  // The poster is only ever the current body, so it is retired here too. A pointer kept beyond
+  // this would dangle, and a later body could be allocated at the same address and be taken for
+  // the poster.
+  m_poster = nullptr;
   m_body = body;
   layout()->addWidget(body);
 }
